When a coordinate system in a deck cannot be resolved, the message says too little to find the mistake. "Depends on itself" names one system, even if the loop runs through several systems and grid points. "Do not span a plane" does not say which points are at fault or where they lie. A missing grid point is named without its role in the system. A CORD2 card whose reference system does not exist is also warned about three times. Please make these messages lead the user to the faulty input, keep their present wording as the beginning, and warn once per such card.

All of these messages arise while a coordinate system is being resolved, in resolve() and in gridPosition(), which it calls for systems defined by grid points. Each failure is detected correctly. What is missing is the detail that the code has at hand at that moment and does not pass on, so the user has to reconstruct by hand something the importer already knows.

The loop is the worst case. When resolve() meets a system whose state is Busy, it throws with the system's name, " depends on itself", and the place of that one card. Suppose system 1 is a CORD2 card on line 3 of a.bdf that refers to system 2, and system 2 is a CORD1 card on line 4 that uses grid point 7, which is given in system 1. Today the message is "coordinate system 1 depends on itself", placed at a.bdf:3. Nothing in it mentions system 2 or grid point 7, although either may be the real mistake.

The route round the loop does not have to be recorded, because it follows from the definitions. A system with byGrids false waits for its reference. A system with byGrids true waits for the position system of the grid point that is being placed right now. Starting at the system that was met again and following what each one waits for leads back to the start, and it leaves out systems that merely lead into the loop. For the example, the message continues with ": system 1 (a.bdf:3) refers to system 2; system 2 (a.bdf:4) needs grid point 7, which is given in system 1".

The alternative would be a stack of ids kept as a member and pushed and popped next to depth. That needs a change to the class declaration, and it adds state that every successful resolution has to maintain for the sake of an error that ends the import. Deriving the route at the point of failure costs nothing on the normal path and stays within this one source file.

For a system defined by grid points, the walk has to pick the right one of the three. resolve() goes through them in order, so the points before the current one are finished, and the current one is the first whose placed flag is still 0. This relies on placeNode() setting the flag for every point it finishes, including points in the basic system, and only after the conversion. It probably does so, but I have to check it, because the header notes that the flags of basic points may stay 0, which should only concern points that nobody asked for.

The walk also assumes that a Busy system really is on the call stack. After a failed resolution, states are left as they were, so a second query on the same object could follow a route that never returns to its start. I accept this, because an ImportError is documented as the thing that stops an import, and the object has no sensible use afterwards. A very long loop is no problem either, since ImportError cuts its message after 4000 characters.

The second message comes from fromZAxis() returning false. It is common for two of the three points to coincide, for example when the origin and the point on the z axis of system 5 are both (1, 2, 0) in the basic system. Today the user reads "coordinate system 5: its three points do not span a plane" and has to compare nine numbers. With the new text this goes on with ": its origin and its point on the z axis are both at (1, 2, 0) in the basic system".

Coincidence is not always evident on the card. In a cylindrical reference system, two points with radius 0 and different angles are the same point, and two grid points of a CORD1 card may have been given in different systems. That is why the message quotes basic coordinates, which are what fromZAxis() receives, and why it adds the grid ids where the system is defined by grid points.

If no two points are equal, I list all three with their roles and coordinates instead of claiming a cause. Take (0, 0, 0), (0, 0, 1) and (0, 0, 5): all lie on the z axis, and the listing makes that obvious. How close to a line is too close is decided inside Transform::fromPoints(), and I do not want to repeat a tolerance here that could drift away from the one there. For the same reason, the test for coinciding points is exact equality, and points that nearly coincide appear in the listing. Nine significant digits are enough to tell most such neighbours apart, whereas the six digits of a plain %g would often print them alike.

The third message is the one about a missing grid point. It gives the system and the grid id but not the field that holds it. gridPosition() receives the asking system, so the position of the id in asker.grids yields the role, and the first match is the right one because an earlier occurrence of the same id would have failed first. For grid point 12 as the origin of system 5, the text becomes "coordinate system 5 refers to grid point 12, which does not exist, for its origin". An id of 0 gets a further remark that the field is blank or 0, since BdfCard::integer() returns 0 for a blank field by default and users do not expect to read about a grid point 0 that they never wrote.

The repeated warning comes from its position inside the loop over k. A CORD2 card with id 3 and the missing reference 9 calls log.warn() once for each of its three points, with identical text. That counts three cases where there is one, and ImportLog keeps only the first five lines of a kind by default, so two such cards are enough to push out warnings about others. I only remember in the loop that the reference is missing and give the warning after it. The warning still precedes the check of the three points, so it is logged even if that check throws, and its text does not change.

All existing wording stays as the beginning of the longer messages, so anything that looks for "depends on itself" or "do not span a plane" still finds it. The types and places of the exceptions stay the same, as do the computed transforms. Only the number of warnings for a missing reference system changes, from three to one per card. The message about too many nested systems stays as it is, because a list of two thousand systems would not help anyone.

Tests should pin down a loop of two CORD2 cards, a mixed loop through a grid point, and a system that refers directly to itself, where the route has a single step. A further case should enter the loop through a system outside it and check that this system is not named. For the points, one case needs an equal pair and one needs three distinct points on a line, each for a CORD2 card and for a CORD1 card with its grid ids. Finally, a missing reference must give a warningCount() of 1 for "unknown coordinate systems" when no grid point adds to it, and a blank grid field must give the remark about the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvo {
 
@@ -14,6 +15,8 @@
 // Bounds how deeply resolve() may nest through systems that are defined in other systems or by
 // grid points in other systems; past this it throws instead of growing the stack.
 constexpr int maxDepth = 2000;
+// What the three points that define a system are for, in the order of the cards and as messages put it.
+constexpr const char* pointNames[3] = {"origin", "point on the z axis", "point in the x-z plane"};
 
 // (r, phi, z), or (r, theta from the z axis, phi), in degrees.
 Vec3 toRectangular(char kind, const Vec3& p)
@@ -74,6 +77,39 @@
     // Components are (radial, theta, phi). At (1, 0, 0): c = 1, s = 0, ct = 0, st = 1, so outward
     // = v[0] and the result is (v[0], v[2], -v[1]): radial along x, phi along y, theta along -z.
     return {c * outward - s * v[2], s * outward + c * v[2], ct * v[0] - st * v[1]};
+}
+
+// "its origin (grid point 7)"; grids is null for a system that is not defined by grid points.
+std::string pointText(std::size_t k, const std::int64_t* grids)
+{
+    const std::string text = std::string("its ") + pointNames[k];
+    return grids ? text + " (grid point " + std::to_string(grids[k]) + ")" : text;
+}
+
+std::string coordinatesText(const Vec3& p)
+{
+    char text[96]; // three numbers of at most 16 characters each
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// What is wrong with three points, in basic coordinates, that span no plane: the first two that coincide, or else where
+// all of them are. How close to one line is too close is for fromPoints() to say, so no cause is claimed then.
+std::string flawText(const Vec3 points[3], const std::int64_t* grids)
+{
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            if (points[a] == points[b]) {
+                return pointText(a, grids) + " and " + pointText(b, grids) + " are both at " +
+                       coordinatesText(points[a]) + " in the basic system";
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += (k == 0 ? "" : ", ") + pointText(k, grids) + " at " + coordinatesText(points[k]);
+    }
+    return text + " in the basic system";
 }
 
 // A on the origin, B on the z axis, C in the x-z plane. fromPoints() wants its first axis through B and its second
@@ -199,7 +235,28 @@
     // Busy means this system's own resolve() is still on the stack, as when system 1 is defined in
     // system 2 and 2 in system 1.
     if (system.state == System::State::Busy) {
-        throw ImportError(system.place, name + " depends on itself");
+        // Every system on the way waits for exactly one other, so following them from here leads back here. Systems
+        // that only lead into the loop are not met.
+        std::string route;
+        std::int32_t at = id;
+        do {
+            const System& waiting = byId.at(at);
+            route += (route.empty() ? ": system " : "; system ") + std::to_string(at) + " (" + waiting.place.text() + ")";
+            if (waiting.byGrids) {
+                // The grid points are placed in order: the first one that is not placed yet is the one waited for.
+                std::size_t k = 0;
+                while (k < 2 && placed[nodeOf(waiting.grids[k])]) {
+                    ++k;
+                }
+                at = systems[nodeOf(waiting.grids[k])].position;
+                route += " needs grid point " + std::to_string(waiting.grids[k]) + ", which is given in system ";
+            } else {
+                at = waiting.reference;
+                route += " refers to system ";
+            }
+            route += std::to_string(at);
+        } while (at != id);
+        throw ImportError(system.place, name + " depends on itself" + route);
     }
     if (depth == maxDepth) {
         throw ImportError(system.place, name + " hangs on too many others");
@@ -207,19 +264,24 @@
     ++depth;
     system.state = System::State::Busy;
     Vec3 points[3];
+    bool referenceExists = true;
     for (std::size_t k = 0; k < 3; ++k) {
         // For CORD1 each grid point is placed first, which may resolve that grid's own system. For
         // CORD2 the point is carried from its reference system to basic.
         points[k] = system.byGrids ? gridPosition(system.grids[k], system, id) : system.points[k];
-        // An unknown reference system only warns; the point is kept as written and counts as
-        // basic.
         if (!system.byGrids && !toBasicPoint(system.reference, points[k])) {
-            log.warn("unknown coordinate systems", system.place,
-                     name + " refers to system " + std::to_string(system.reference) + ", which does not exist");
-        }
+            referenceExists = false;
+        }
+    }
+    // An unknown reference system only warns, once for the three points together; they are kept as
+    // written and count as basic.
+    if (!referenceExists) {
+        log.warn("unknown coordinate systems", system.place,
+                 name + " refers to system " + std::to_string(system.reference) + ", which does not exist");
     }
     if (!fromZAxis(points, system.toBasic)) {
-        throw ImportError(system.place, name + ": its three points do not span a plane");
+        throw ImportError(system.place, name + ": its three points do not span a plane: " +
+                                            flawText(points, system.byGrids ? system.grids : nullptr));
     }
     system.state = System::State::Known;
     --depth;
@@ -249,8 +311,11 @@
 {
     const std::size_t node = nodeOf(grid);
     if (node == mesh.nodeIds.size()) {
+        // The first field with this id is the one: had it stood in an earlier one, that would have failed.
+        const auto k = std::find(asker.grids, asker.grids + 3, grid) - asker.grids;
         throw ImportError(asker.place, "coordinate system " + std::to_string(id) + " refers to grid point " +
-                                           std::to_string(grid) + ", which does not exist");
+                                           std::to_string(grid) + ", which does not exist, for its " + pointNames[k] +
+                                           (grid == 0 ? ": the field is blank or 0" : ""));
     }
     // Brings the grid point into basic first, so the system is built from its basic position and
     // not from the numbers written on its card.
